A button whose hit area comes from its children's bounds gets the wrong area when a child is rotated. A child turned by 180 degrees contributes an inverted range, so a button with that child alone cannot be hit. At 45 degrees the area is far too narrow. Layouts should be able to use rotated children, with the hit area enclosing them as placed. Unrotated children should keep their present area.

The loop over the children transforms two points of each child, the bounds minimum and the bounds maximum, by the child's local matrix. It then lowers `minimum` with the first result and raises `maximum` with the second. That assumes the transformed minimum corner is still the smallest corner and the transformed maximum corner still the largest. A translation keeps that order, but a rotation does not, and `SetRotationDegrees` gives any scene node a rotation about z.

Take a single child with x from -10 to 30 and y from -5 to 5, turned by 180 degrees. The minimum corner goes to (10, 5) and the maximum corner to (-30, -5), so `SetBounds` receives an x range from 10 to -30 and a y range from 5 to -5. No point satisfies an inverted range, so the button probably never reacts to a touch. HUD code also calls `IsPointInside` directly, and it would be misled in the same way. With all corners considered, the range becomes -30 to 10 in x and -5 to 5 in y. A square child from -10 to 10 on both axes, turned by 45 degrees, shows the less obvious case: the two transformed corners share one coordinate, so one axis collapses to zero width, whereas the enclosing box reaches about 14.14 each way.

Swapping the two transformed points whenever they come out in the wrong order would repair the 180 degree case, but the 45 degree square would still have no width. The box has to be built from every corner. I use all eight instead of the four in the xy plane, because the bounds are three-dimensional and a child tilted out of the plane then needs no separate case. `CalculateBounds` looks related, but it merges the world-space boxes of the descendants, while this fit works with each child's local matrix, so it would put the result in the wrong space.

The corner loop goes into a small helper beside the other file-local functions, and the walk over the children just calls it for each child. `minimum` and `maximum` are passed by reference, so contributions from several children still accumulate in one box. For an unrotated child whose bounds are in order, the extra corners only repeat coordinates that the two original corners already give, so the result is the same as today. The helper reads the matrix at the moment of the fit. A child that is rotated later therefore counts only once the bounds are fitted again.

A test should rotate a child by 180 degrees before adding it, then check the button's bounds and a point inside them, using an asymmetric box so that the expected range differs from the unrotated one. A second case at 45 degrees should expect the enclosing square within a small tolerance, since it catches a fix that merely reorders two corners. A translated child without rotation should keep its exact bounds, and a rotated child next to an unrotated one should give the union of both boxes.

@@ -44,6 +44,28 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Widens the box until it encloses the child's bounds as the child's local matrix places them. A
+// rotation can make any corner the outermost one, so all eight are transformed: a square from -10
+// to 10 turned by 45 degrees reaches about 14.14 each way.
+void GrowByChildBounds(KestSceneNode* child, Vector3& minimum, Vector3& maximum)
+{
+    const float* bmin = child->GetBoundsMin();
+    const float* bmax = child->GetBoundsMax();
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Bit 0 picks the side in x, bit 1 the side in y and bit 2 the side in z.
+        const Vector3 point((corner & 1) ? bmax[0] : bmin[0],
+                            (corner & 2) ? bmax[1] : bmin[1],
+                            (corner & 4) ? bmax[2] : bmin[2]);
+        Vector4 placed;
+        TransformPoint(placed, *child->GetLocalMatrix(), point);
+        minimum = Vector3(std::fmin(minimum.x, placed.x), std::fmin(minimum.y, placed.y),
+                          std::fmin(minimum.z, placed.z));
+        maximum = Vector3(std::fmax(maximum.x, placed.x), std::fmax(maximum.y, placed.y),
+                          std::fmax(maximum.z, placed.z));
+    }
 }
 
 // Walks the whole subtree, holding the child list's lock of each level while it descends. The
@@ -178,13 +200,7 @@
     for (RefList<KestSceneNode>::Iterator it = m_Children.Begin(); !it.AtEnd(); it.Next())
     {
         KestSceneNode* child = it.Get();
-        const float* bmin = child->GetBoundsMin();
-        const float* bmax = child->GetBoundsMax();
-        Vector4 a, b;
-        TransformPoint(a, *child->GetLocalMatrix(), Vector3(bmin[0], bmin[1], bmin[2]));
-        TransformPoint(b, *child->GetLocalMatrix(), Vector3(bmax[0], bmax[1], bmax[2]));
-        minimum = Vector3(std::fmin(minimum.x, a.x), std::fmin(minimum.y, a.y), std::fmin(minimum.z, a.z));
-        maximum = Vector3(std::fmax(maximum.x, b.x), std::fmax(maximum.y, b.y), std::fmax(maximum.z, b.z));
+        GrowByChildBounds(child, minimum, maximum);
     }
     SetBounds(minimum, maximum);
 }
